A booklet page can only be laid out for 1, 2, 4, 6 or 12 grids. With any other number per page, such as 3 or 5, the puzzles are still divided into pages of that size, but the page has a single grid position, so the other puzzles have nowhere to go. Please make a page hold whatever number of grids is asked for, one position per puzzle, printed as large as the paper allows. A last row that is not full should be centred. The layouts for 1, 2, 4, 6 and 12 must stay exactly as they are.

ArrangementFor is a switch with cases for 2, 4, 6 and kSolutionsPerPage. Everything else ends in the default, which returns one column and one row. That is right for 1 and wrong for every larger count without a case. The comment above the function admits this: 3 gives three puzzles and one box, and callers are expected to avoid such counts.

The cause is that two functions read perPage differently. BookletPages steps through the puzzles by std::max(1, perPage), so it honours any count. BookletGridBoxes asks ArrangementFor and returns as many boxes as that arrangement has cells, which matches the count only for the known values. The painting pairs the two lists by position, so a second puzzle on such a page has no box.

A concrete input shows it. I take an area of 523 by 770 at upp 1, close to A4 with half-inch margins, and perPage 3. BookletPages puts the indices 0, 1 and 2 on the first page. BookletGridBoxes uses the arrangement of 1 by 1, so the slot is 523 wide and 726 high under the 44-point title band. The result is one box with a side of about 450, and nothing for the indices 1 and 2.

The smallest remedy would be more cases in the switch, for 3, 5, 8 and so on. That only moves the boundary, and each new case would be a guess about the shape of the paper. Refusing such counts is no better, because BookletPages already has a sensible answer for them and only the geometry is missing.

So I let the default compute an arrangement. For each number of columns from 1 up to perPage, the number of rows is the count divided by the columns, rounded up. I measure the side of the grid each pair would give and keep the largest. When two pairs give the same side, the one with fewer columns stays, because only a strictly larger side replaces the best so far.

The candidates have to be measured with the same arithmetic that later places the boxes, or the choice could disagree with the result. The present calculation of slot width, slot height, caption room and side sits inside BookletGridBoxes, so I move it into MeasureSlots and use it in both places. CaptionPoints has to stand above it in the file for that reason, and its body does not change.

For perPage 3 on the example page, one column of three rows has slots of 523 by 242. The caption room there is 36, which leaves a side of about 177. Two columns of two rows have slots of 261.5 by 363, the width rules, and the side is about 225. Three columns in one row give only about 150. The page therefore gets two columns and two rows, with three boxes of about 225 each.

The same count on a landscape area of 770 by 523 comes out differently, which is the reason for measuring instead of writing down a table. Two columns of two rows give about 175 there, while three columns in one row give about 221, so the three grids stand side by side.

With 3 grids in 2 columns the second row holds one grid. Left at the margin it would look like a page with a puzzle missing, so I centre a row that is not full by shifting it half the width of its empty slots. In the portrait example the third box starts at about 149 and its middle is at 261.5, the middle of the page. This also means that BookletGridBoxes returns exactly as many boxes as the count, without spare ones for the empty slots.

The counts that have a case keep it. The search would probably choose the same arrangements on ordinary portrait paper, but on another shape it might not, and the documented columns and rows for 2, 4, 6 and 12 must hold whatever the paper is. Their rows are always full, so the shift is zero and the boxes come from the same formulas as today. A count of 1 needs no case: the search starts with one column and one row, its loop has nothing to try, and the result is the present 1 by 1.

Counts below 1 need care, because the number of rows now depends on the count. Today BookletPages takes them as 1, and the default arrangement happens to give one box for them. I put that rule into GridsPerPage and call it from both BookletPages and BookletGridBoxes, so 0 still means one grid per page and one box. It also keeps the two functions from drifting apart again.

Large counts work, but their grids become small. Caption type never goes below 7 points, so the caption room never falls below 21 points, and with many rows it takes up much of each slot. The search accounts for that, since it compares sides after the caption room is subtracted. With very many columns, neighbouring captions could run into each other. I leave that alone, because shrinking the type below 7 points would make it unreadable. The loop tries at most perPage candidates with a few operations each, so its cost is negligible beside the painting.

For callers, the signatures and the order of the boxes stay as they are: row by row from the top left. BookletOptions lists 1, 2, 4 and 6 as its choices, so the booklets offered to users today do not change. What does change is the result of BookletGridBoxes for other counts above 1, from one large box to one box per grid. Offering 3 or 5 to users would be a separate step, outside the layout.

A test should first pin the known counts: 1, 2, 4, 6 and 12 keep their columns, rows and sides on a portrait area. Then, for each count from 1 to about 20, it should check that there are exactly that many boxes, all square, inside the area and without overlap. For 3 on 523 by 770 it should expect two boxes in the first row and the third centred on the page, and for 3 on 770 by 523 three boxes with the same top. Last, 0 should still give one box.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a booklet of puzzle grids, with the solutions at the end if wanted. The
  * puzzles are first divided into pages of indices; then each page is painted by pairing its
- * indices, in order, with the boxes computed for its slots. Lengths in points are multiplied by
+ * indices, in order, with the boxes computed for its slots. A page can hold any number of grids:
+ * the usual counts have a fixed arrangement, and any other gets the one that prints its grids
+ * largest on the paper at hand. Lengths in points are multiplied by
  * upp, the device units per point, so one layout serves devices of different resolution. The PDF
  * route only sets up a writer and runs the same painting on it.
  */
@@ -26,14 +28,64 @@
 constexpr double kGridShare = 0.86;      // of a slot's room, the rest keeps grids apart
 constexpr double kGridLinePoints = 0.4;
 
+// How a page is divided into slots, each for one grid and its caption.
 struct Arrangement {
   int columns;
   int rows;
 };
 
-// Any count without a case gets a single slot. BookletPages still puts perPage puzzles on a page,
-// so callers have to keep to 1 or a count listed here: 3 would give three puzzles and one box.
-Arrangement ArrangementFor(int perPage) {
+// The slots of an arrangement on a certain page, in device units.
+struct SlotMeasures {
+  double top;  // of the first row, under the title band
+  double width;
+  double height;
+  double captionRoom;  // kept under each grid for its caption
+  double side;         // of each grid, which is square
+};
+
+// The number of grids a page is laid out for; a count below 1 is taken as 1. BookletPages and
+// BookletGridBoxes both ask here, so that every puzzle of a page has its box.
+int GridsPerPage(int perPage) { return std::max(1, perPage); }
+
+// The caption's type size for a grid of side points: smaller grids get smaller type.
+double CaptionPoints(double side) {
+  // A side of 240 points gives 10 point type; 120 would give 5 and is raised to 7.
+  return std::clamp(side / 24, 7.0, 12.0);
+}
+
+SlotMeasures MeasureSlots(const QRectF& area, double upp, const Arrangement& arrangement) {
+  const double top = area.top() + kTitleBandPoints * upp;
+  const double width = area.width() / arrangement.columns;
+  const double height = (area.bottom() - top) / arrangement.rows;
+  // Room under each grid for its caption, sized for the grid the slot's width would allow.
+  const double captionRoom = 3 * CaptionPoints(width * kGridShare / upp) * upp;
+  // The tighter direction decides: at upp 1, a slot 250 wide and 350 high keeps about 27 for the
+  // caption, so the width rules and the side is 215.
+  const double side = kGridShare * std::min(width, height - captionRoom);
+  return {top, width, height, captionRoom, side};
+}
+
+// The arrangement that gives perPage grids (at least 1) the largest side on a page of this area.
+// Three grids go two above one on a portrait page, but side by side on a landscape one.
+Arrangement LargestArrangement(const QRectF& area, double upp, int perPage) {
+  Arrangement best{1, perPage};
+  double bestSide = MeasureSlots(area, upp, best).side;
+  for (int columns = 2; columns <= perPage; ++columns) {
+    // Rounded up: 5 grids in 2 columns take 3 rows, the last of them with one grid.
+    const Arrangement tried{columns, (perPage + columns - 1) / columns};
+    const double side = MeasureSlots(area, upp, tried).side;
+    // With equal sides the fewer columns stay.
+    if (side > bestSide) {
+      best = tried;
+      bestSide = side;
+    }
+  }
+  return best;
+}
+
+// The counts with a case are arranged the same way on every paper. Any other count, 1 included,
+// is fitted to the page's area.
+Arrangement ArrangementFor(const QRectF& area, double upp, int perPage) {
   switch (perPage) {
     case 2:
       return {1, 2};
@@ -44,14 +96,8 @@
     case kSolutionsPerPage:
       return {3, 4};
     default:
-      return {1, 1};
-  }
-}
-
-// The caption's type size for a grid of side points: smaller grids get smaller type.
-double CaptionPoints(double side) {
-  // A side of 240 points gives 10 point type; 120 would give 5 and is raised to 7.
-  return std::clamp(side / 24, 7.0, 12.0);
+      return LargestArrangement(area, upp, perPage);
+  }
 }
 
 void DrawCaption(QPainter& painter, const QRectF& box, const QString& text, double upp) {
@@ -102,30 +148,29 @@
       pages.push_back(page);
     }
   };
-  // A step of 0 would keep the loop from ending.
-  add(false, std::max(1, perPage));
+  // At least 1, because a step of 0 would keep the loop from ending.
+  add(false, GridsPerPage(perPage));
   if (solutions) add(true, kSolutionsPerPage);
   return pages;
 }
 
 QList<QRectF> BookletGridBoxes(const QRectF& area, double upp, int perPage) {
-  const Arrangement a = ArrangementFor(perPage);
-  const double top = area.top() + kTitleBandPoints * upp;
-  const double slotWidth = area.width() / a.columns;
-  const double slotHeight = (area.bottom() - top) / a.rows;
-  // Room under each grid for its caption, sized for the grid the slot's width would allow.
-  const double captionRoom = 3 * CaptionPoints(slotWidth * kGridShare / upp) * upp;
-  // The tighter direction decides: at upp 1, a slot 250 wide and 350 high keeps about 27 for the
-  // caption, so the width rules and the side is 215.
-  const double side = kGridShare * std::min(slotWidth, slotHeight - captionRoom);
+  const int count = GridsPerPage(perPage);
+  const Arrangement a = ArrangementFor(area, upp, count);
+  const SlotMeasures slot = MeasureSlots(area, upp, a);
   QList<QRectF> boxes;
   // Row by row from the top left, the order in which PaintPage hands out the slots.
   for (int row = 0; row < a.rows; ++row) {
-    for (int column = 0; column < a.columns; ++column) {
-      const double left = area.left() + column * slotWidth + (slotWidth - side) / 2;
+    // A last row that is not full is centred: it starts half the width of its empty slots further
+    // in. Full rows start at the area's edge.
+    const int inRow = std::min(a.columns, count - row * a.columns);
+    const double rowLeft = area.left() + (a.columns - inRow) * slot.width / 2;
+    for (int column = 0; column < inRow; ++column) {
+      const double left = rowLeft + column * slot.width + (slot.width - slot.side) / 2;
       // Grid and caption room are centred in the slot as one block.
-      const double upper = top + row * slotHeight + (slotHeight - captionRoom - side) / 2;
-      boxes << QRectF(left, upper, side, side);
+      const double upper =
+          slot.top + row * slot.height + (slot.height - slot.captionRoom - slot.side) / 2;
+      boxes << QRectF(left, upper, slot.side, slot.side);
     }
   }
   return boxes;
